In CompiledScript and the engine layer beneath it, temporary buffers, enumerations, scripts and compiled blocks are released by hand on each path, and the out-of-memory check is repeated at each allocation. Reading a record frees the same buffer in two separate catch blocks, and a compiled block that arrives with a result other than KVB_OK is never released. Each of these resources should have a clear owner that releases it on every way out, raises included, so that later changes cannot easily miss a path. Results, failure texts and the stored format must stay as they are.

The code handles four kinds of resource that have to be given back: malloc blocks, code blocks from kvb_compile, scripts from scr_create_script and enumerations from scr_first_procedure. Each has its own release function, and today every function calls the right one by hand at the right moment. I find no path in the reading code that leaks, but its correctness depends on several separate pieces of cleanup staying in step.

CompiledScript::read is the clearest case. It allocates a buffer for n bytes and wraps stream.read in a try block whose handler frees the buffer and rethrows. It then wraps read_i32 for the line count in a second try block with the same handler. Any further field read after the code would need a third. Only at the end does the buffer become code_.

The allocation itself is repeated as well. assign and read each call std::malloc, compare with null and call uRaiseNoMemory, and the two record constructors, scr_new_variable_record and scr_new_procedure_record, do the same with std::calloc. That makes four copies of one rule, and a fifth allocation would probably be written by copying one of them.

scr_compile_source has a real gap rather than mere repetition. With KVB_OK it either passes g_compile_block.code to the caller or calls kvb_free on it. With any other result it simply sets the field to null. The engine is documented to give no blob when the text declares no procedure, so this probably never loses memory in practice, but the function silently relies on that.

The tool that fits is std::unique_ptr with a deleter for each kind of resource. The deleters are small structs that call std::free, kvb_free, kvb_destroy_script or kvb_end_enumeration, and each gets an alias that names what is held. Keeping four distinct types matters, because a malloc block and an engine block are both void* and must not reach each other's release function. I considered one generic guard that takes a function pointer, but it would lose that distinction.

code_ itself stays a raw pointer. The class is declared with a void* member, and its size, copy behaviour and accessors are used elsewhere in the program. I therefore keep the smart pointers local to functions and add one small function, replace_block, that frees what the member holds and stores the released pointer. assign, read and clear all go through it, so handing a block over to the object is written once.

new_block returns null for a size of 0 and raises gro_nomem when memory runs out. The zero case has to be explicit, because malloc(0) may return either null or a unique pointer, and the class treats null as having no code. assign computes the size it keeps as 0 when the code pointer is null, so the test for a null block covers both empty inputs. The copy is still complete before replace_block frees the old code, so running out of memory leaves the object unchanged.

Take a record with n = 100 and 104 bytes left in the stream. The size check passes, because 100 is not greater than 104 - 4. Today, if read_i32 raises, the second handler frees the 100-byte buffer and throws again. With the new code, the local MallocBlock frees the buffer as the exception leaves the function, and the same exception continues. In both cases code_, size_ and the line count are not assigned. When both reads succeed, the buffer moves into the object without a second copy, as it does now.

With n = 0 the present code skips the allocation, reads the line count and stores a null pointer. new_block(0) gives null, the read of the code bytes is skipped, and the line count is still read and stored. I want this case pinned down by a test, because an allocation of 0 bytes that gave a non-null pointer would make an empty object appear to have code.

In make_script the order needs care. The script is destroyed before host_report_error is called, and I keep that order with an explicit reset instead of leaving the destruction to the end of the scope, which would move it after the report and the raise. A null script needs no call at all, since a unique_ptr does not run its deleter on null, and kvb_destroy_script ignores null anyway. On success, release gives the caller the plain pointer, which it destroys itself as before.

procedure_line becomes simpler because the enumeration ends by itself. It no longer needs the line variable or the break, and a match can return directly. If a procedure starts at line 14 and prologue_lines_ is 10, the result is 4 both before and after. If no name matches, the result is -1 both times. The loop must still look at rec before asking for the next record, because opening the enumeration has already delivered the first one, so I keep that comment.

For scr_compile_source I take the block out of the static parameter block right after the call and clear the field, then release it to the caller only when the result is KVB_OK and code is not null. If a result of 18, which is KVB_NO_PROGRAM, arrived with a block, today's code would drop the pointer, while the new code frees it with kvb_free. For a null block nothing is called. *code is still left unwritten on a failure, so a caller's variable keeps its value there, and the masked result is returned unchanged.

The two record constructors share new_record, which takes a block from new_block and clears it with memset. Callers still get a zero-filled block allocated by malloc. That matters because scr_free_record is the documented way to release these records, and it has to go on matching the allocation. The memset replaces what calloc did, so the name still begins as an empty terminated string.

The tests that matter most are the unchanged results: a record with code and one without, a stream that ends inside the code or before the line count, a found and a missing procedure name, and a compile with and without a place for the code. The existing tests probably cover most of these. The extra release after a failed compile can only be observed with an engine that breaks its own contract, so I would check that by reading the code rather than inventing a fake engine for it. Nothing in the public interface has to change, and the bytes read from a stream stay the same.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/host.h"
@@ -33,6 +35,52 @@
     uString path(s.path());
     s.close();
     uRaiseKey(UEX_FILE, "gro_badfile", path.c_str());
+}
+
+// The ways of giving back what a function holds for a while, each the deleter of a
+// std::unique_ptr. The holder releases on every way out, also when a raise passes through.
+struct FreeMalloc {
+    void operator()(void* p) const { std::free(p); }
+};
+struct FreeEngineBlock {
+    void operator()(void* p) const { kvb_free(p); }
+};
+struct DestroyScript {
+    void operator()(kvb_script* p) const { kvb_destroy_script(p); }
+};
+struct EndEnumeration {
+    void operator()(kvb_enum* p) const { kvb_end_enumeration(p); }
+};
+using MallocBlock = std::unique_ptr<void, FreeMalloc>;
+using EngineBlock = std::unique_ptr<void, FreeEngineBlock>;
+using ScriptHandle = std::unique_ptr<kvb_script, DestroyScript>;
+using EnumHandle = std::unique_ptr<kvb_enum, EndEnumeration>;
+
+// A block of n bytes, not initialised; null for a size of 0, which malloc alone does not promise.
+// Raises gro_nomem when memory runs out.
+MallocBlock new_block(size_t n) {
+    if (n == 0) {
+        return MallocBlock();
+    }
+    MallocBlock block(std::malloc(n));
+    if (block == nullptr) {
+        uRaiseNoMemory();
+    }
+    return block;
+}
+
+// Hands block over to a member that owns its memory through a raw pointer, and frees what the
+// member held before.
+void replace_block(void*& member, MallocBlock block) {
+    std::free(member);
+    member = block.release();
+}
+
+// A zero-filled engine record. The caller owns it and gives it back with scr_free_record.
+uint8_t* new_record(size_t size) {
+    MallocBlock record = new_block(size);
+    std::memset(record.get(), 0, size);
+    return static_cast<uint8_t*>(record.release());
 }
 
 // The single static blocks handed to the engine.
@@ -87,18 +135,14 @@
 // still taken over.
 void CompiledScript::assign(const void* code, uint32_t n, int32_t prologue_lines,
                             uint16_t version) {
-    void* copy = nullptr;
-    if (code != nullptr && n > 0) {
-        copy = std::malloc(n);
-        if (copy == nullptr) {
-            uRaiseNoMemory();
-        }
-        std::memcpy(copy, code, n);
-    }
-    std::free(code_);
-    code_ = copy;
-    size_ = copy != nullptr ? n : 0;
+    const uint32_t kept = code != nullptr ? n : 0;
+    MallocBlock copy = new_block(kept);
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), code, kept);
+    }
+    size_ = kept;
     prologue_lines_ = copy != nullptr ? prologue_lines : 0;
+    replace_block(code_, std::move(copy));
     version_ = version;
 }
 
@@ -117,8 +161,7 @@
 }
 
 void CompiledScript::clear() {
-    std::free(code_);
-    code_ = nullptr;
+    replace_block(code_, MallocBlock());
     size_ = 0;
     prologue_lines_ = 0;
 }
@@ -147,30 +190,15 @@
     if (left < 0 || n > 0x7FFFFFFF || static_cast<int64_t>(n) > left - 4) {
         bad_record(stream);
     }
-    void* code = nullptr;
-    if (n > 0) {
-        code = std::malloc(n);
-        if (code == nullptr) {
-            uRaiseNoMemory();
-        }
-        try {
-            stream.read(code, static_cast<int>(n));
-        } catch (...) {
-            // The buffer does not belong to the object yet, so it has to be freed here before the
-            // exception goes on.
-            std::free(code);
-            throw;
-        }
-    }
-    int32_t lines = 0;
-    try {
-        lines = read_i32(stream);
-    } catch (...) {
-        std::free(code);
-        throw;
-    }
+    // The buffer does not belong to the object yet: the local holder frees it when one of the two
+    // reads below raises.
+    MallocBlock code = new_block(n);
+    if (code != nullptr) {
+        stream.read(code.get(), static_cast<int>(n));
+    }
+    int32_t lines = read_i32(stream);
     // The buffer is handed over without another copy; clear has already released the old one.
-    code_ = code;
+    replace_block(code_, std::move(code));
     size_ = n;
     prologue_lines_ = lines;
     version_ = version;
@@ -199,9 +227,10 @@
     int32_t error = 0;
     char text[256] = {};
     // The engine is told 255 of the 256 zeroed bytes, which leaves the last one as a terminator.
-    kvb_script* script = scr_create_script(engine, code_, size_, &error, text, 255);
+    ScriptHandle script(scr_create_script(engine, code_, size_, &error, text, 255));
     if (error != 0 || script == nullptr) {
-        kvb_destroy_script(script);
+        // A script that comes together with an error is destroyed before the report goes out.
+        script.reset();
         char what[64];
         // The doubled percent sign leaves a %s in the result: error 7 gives "create script err #
         // 7" and a line with %s, which host_report_error fills with the engine's text.
@@ -209,7 +238,7 @@
         host_report_error(what, text);
         scr_raise_key(UEX_INVARG, "gro_errmkscript", "ds", static_cast<int>(error), text);
     }
-    return script;
+    return script.release();
 }
 
 int CompiledScript::check_entry(kvb_entry* entry) const {
@@ -224,20 +253,16 @@
         return -1;
     }
     uint8_t rec[SCR_PROCREC_SIZE] = {};
-    kvb_enum* en = scr_first_procedure(code_, size_, rec);
-    int line = -1;
+    // The handle ends the enumeration on return, whether or not the name was found.
+    EnumHandle en(scr_first_procedure(code_, size_, rec));
     // Opening the enumeration already delivers the first record, so the loop examines rec before
     // it asks for the next one.
-    for (int more = en != nullptr; more; more = scr_next_procedure(en, rec)) {
+    for (int more = en != nullptr; more; more = scr_next_procedure(en.get(), rec)) {
         if (uStrICompare(scr_procedure_name(rec), name) == 0) {
-            line = scr_procedure_first_line(rec) - prologue_lines_;
-            break;
+            return scr_procedure_first_line(rec) - prologue_lines_;
         }
     }
-    // A match leaves the loop by break, so the enumeration is ended here whether or not the name
-    // was found.
-    kvb_end_enumeration(en);
-    return line;
+    return -1;
 }
 
 // ---- the engine layer -------------------------------------------------------------
@@ -254,16 +279,15 @@
     // The mask keeps engine results within 0 to 65535, so they cannot be confused with the -1 for
     // missing text. On a failure *code is not written.
     int32_t r = kvb_compile(&g_compile_block) & 0xFFFF;
+    // The static block outlives the call and must not keep a pointer to the code, so the code is
+    // taken out of it at once. What is not passed on is released on return: the code for a caller
+    // that wants only the result and passes a null code, and any block that comes with a result
+    // other than KVB_OK.
+    EngineBlock compiled(g_compile_block.code);
+    g_compile_block.code = nullptr;
     if (r == KVB_OK && code != nullptr) {
-        *code = g_compile_block.code;
-    } else if (r == KVB_OK) {
-        // A caller that wants only the result passes a null code; the compiled block then has no
-        // owner and is released here.
-        kvb_free(g_compile_block.code);
-    }
-    // The static block outlives the call and must not keep a pointer to code that now belongs to
-    // the caller or is freed.
-    g_compile_block.code = nullptr;
+        *code = compiled.release();
+    }
     return r;
 }
 
@@ -366,19 +390,11 @@
 
 uint8_t* scr_new_variable_record(void) {
     // Zero filling makes the name an empty terminated string before anything is copied in.
-    void* p = std::calloc(1, SCR_VARREC_SIZE);
-    if (p == nullptr) {
-        uRaiseNoMemory();
-    }
-    return static_cast<uint8_t*>(p);
+    return new_record(SCR_VARREC_SIZE);
 }
 
 uint8_t* scr_new_procedure_record(void) {
-    void* p = std::calloc(1, SCR_PROCREC_SIZE);
-    if (p == nullptr) {
-        uRaiseNoMemory();
-    }
-    return static_cast<uint8_t*>(p);
+    return new_record(SCR_PROCREC_SIZE);
 }
 
 void scr_free_record(uint8_t* rec) {
